The damaged-file test corrupts the packet rule, instruction and context counts only with huge or negative values, and never touches the MAC count. Cover these four counts when they are wrong by a single record in either direction, because such small errors look plausible and must also be refused.

The cases in DamagedFilesAreRefused that overwrite the instruction, context and packet rule counts use 0x7fffffff, 0xffffffff and 0x80000000. A reader can refuse all of these with a simple sign or size check. The MAC count is not damaged at all. A count that is wrong by one record is different: it is positive, small and probably fits within the file, so a range check alone does not catch it. The reader has to notice that the section no longer ends where its closing mark stands.

The count words sit in the program and rule records, which the digest does not cover, so the table layout has to expose the error. With a MAC count of 3, the section holds 30 bytes of 10-byte entries and is padded to 32 before its mark. A count of 4 makes it 40 bytes, so the mark is expected 8 bytes too late. A count of 2 gives 20 bytes padded to 24, where the third entry still lies. In both cases the section's own mark is not at the expected place, so I expect -1. The present table writes neither value. The new cases write both, and do the same for packet rules (1 and 3), instructions (2 and 4) and contexts (1 and 3).

I keep literal values written through put32, because the neighbouring cases are built that way and each entry stays on one line. The literals are off by one only while the sample configuration holds 2 packet rules, 3 MAC entries, 3 instructions and 2 contexts. I therefore assert those four counts in w.plain before the table is built. If the sample changes, the test stops there instead of quietly writing a correct count or one that is far off. Reading the counts through the prog and rules offsets also exposes a wrong offset before any case relies on it.

All eight cases have to edit the plain image and be scrambled again. Otherwise the count word would decode to some other number, and later bytes could be disturbed too. I leave out the rule string pool length, because one extra byte there may disappear into the padding, and the answer would then depend on whether the digest covers pad bytes, which still has to be checked. The reader itself should need no change.

@@ -477,6 +477,11 @@
         if (s.tag == 6) rules = s.data_off;
         if (s.tag == 14) tag14 = s.data_off;
     }
+    // The off-by-one cases below write literal counts, so the sample must hold exactly these.
+    ASSERT_EQ(be32(&w.plain[rules + 16 + 8]), 2u);  // packet rules
+    ASSERT_EQ(be32(&w.plain[rules + 48 + 8]), 3u);  // MAC entries
+    ASSERT_EQ(be32(&w.plain[prog + 3064]), 3u);     // instructions
+    ASSERT_EQ(be32(&w.plain[prog + 3116]), 2u);     // contexts
     // Writes v big-endian, matching the encoding checked by be32.
     auto put32 = [](std::vector<uint8_t>& b, size_t off, uint32_t v) {
         b[off] = uint8_t(v >> 24);
@@ -502,6 +507,16 @@
         {"negative context count", [&](auto& b, size_t p, size_t) { put32(b, p + 3116, 0xffffffff); }, true, -1},
         {"negative packet rules", [&](auto& b, size_t, size_t r) { put32(b, r + 16 + 8, 0x80000000u); }, true, -1},
         {"huge rule pool", [&](auto& b, size_t, size_t r) { put32(b, r + 64 + 8, 0xfffffff0u); }, true, -1},
+        // Plausible counts, wrong by one record. The count words are not hashed, but the section's
+        // closing mark is then not where the count puts it.
+        {"packet rule count one short", [&](auto& b, size_t, size_t r) { put32(b, r + 16 + 8, 1); }, true, -1},
+        {"packet rule count one over", [&](auto& b, size_t, size_t r) { put32(b, r + 16 + 8, 3); }, true, -1},
+        {"mac count one short", [&](auto& b, size_t, size_t r) { put32(b, r + 48 + 8, 2); }, true, -1},
+        {"mac count one over", [&](auto& b, size_t, size_t r) { put32(b, r + 48 + 8, 4); }, true, -1},
+        {"instruction count one short", [&](auto& b, size_t p, size_t) { put32(b, p + 3064, 2); }, true, -1},
+        {"instruction count one over", [&](auto& b, size_t p, size_t) { put32(b, p + 3064, 4); }, true, -1},
+        {"context count one short", [&](auto& b, size_t p, size_t) { put32(b, p + 3116, 1); }, true, -1},
+        {"context count one over", [&](auto& b, size_t p, size_t) { put32(b, p + 3116, 3); }, true, -1},
         {"block rows count", [&](auto& b, size_t p, size_t) { put32(b, p + 8 + 108, 0x01000000); }, true, -1},
         {"block negative rules", [&](auto& b, size_t p, size_t) { put32(b, p + 8 + 84, 0xfffffffe); }, true, -1},
         {"microtable count 33", [&](auto& b, size_t, size_t) { put32(b, 4152, 33); }, true, -1},
